A step that is kept whole stores both the stack and the memory registers, before and after, even when it changed just one of them. Clearing a large memory, for example, also stores two identical copies of the stack. These copies use up the history's budget, so older steps are let go sooner than necessary, and a step can be refused as too large because of an array it never touched.

Please make such a step cost only what it changed, so that more steps stay undoable within the same budget. Undo and redo must still restore exactly the same values.

When a step kept whole ends, `keep_values_whole` compares the values before the step with the live values. If they are the same it returns. Otherwise it builds a `Whole` from the moved `before` and a full copy of `*values_`. That test covers the stack and the memory together, so a difference in one array is enough to keep both arrays twice. `bytes_of` then charges all four arrays, and `make_room_for_whole` has to find space for that sum.

An operation that replaces an array whole often concerns one array. `ComplexStack` and `MemoryRegisters` each have their own `assign`, `resize` and `release`, and each calls `note_replacing_whole` by itself. A long macro play that works only on the stack probably ends up here too, once its changes would cost more than a copy. In all these cases half of what is stored is a pair of equal arrays that undo copies back over an identical array.

Take a stack of 4,095 entries and a memory of 4,095 registers, and clear a memory that held nonzero values. Entries are 16 bytes, so each array is 65,520 bytes. At present the step stores the stack twice and the memory twice, which is 262,080 bytes of entries. With the new lines it stores the memory twice and the stack not at all, which is 131,040 bytes. The fixed cost of the structs is the same in both cases. About twice as many such steps therefore fit in the space left for them.

I need a way to record that an array was left alone. A flag in `Whole` would be the obvious choice, but that struct is declared in the header and I want to leave the header as it is. The sizes already carry the information. If an array is empty both before and after, the step cannot have changed it, whether it really was empty or its equal copies were dropped. In both cases the right thing for undo and redo is to leave the live array as it stands, so the two meanings never need to be told apart.

An array that really changed cannot be mistaken for an unchanged one. If a step releases a memory of 100 registers, the memory has size 100 before and 0 after, so one side is nonempty and the array is restored. Creating a memory where there was none is the mirror image. `replace_changed` therefore has to look at both sides: testing only the side it copies from would skip a legitimate change to an empty array.

The comparison has to be bit for bit, because the present check uses `same_bits`, which distinguishes -0 from +0 and treats equal NaN bits as equal. Using `operator==` on the arrays would drop a stack whose only change was the sign of a zero, and undo would then lose that sign. `same_entries` applies `same_bits` to each pair of entries and includes the sizes, through the four-iterator form of `std::equal`. When both arrays are the same the function still returns before `forget_redo`, so a step without effect leaves the undone steps available.

Applying a step now means assigning only the arrays it changed. This is sound because the history walks steps in order: when a step is undone, the live values are those the step ended with, so an array it left alone already holds the right entries. The same reasoning holds for redo, starting from the values before the step. It also saves copying an array over its equal.

The debug check needs the same treatment. `check_step_reverses` currently sets `back` to the stored `before`, which would now lack the unchanged array and make the assertion fail on a correct step. Since `back` starts as a copy of the live values, calling `replace_changed` on it reproduces what undo does. The check becomes a little stronger as well, because it proves that an array treated as unchanged really matches where the step began.

The accounting follows without further work. `bytes_of` measures the sizes of the stored arrays, so an empty array adds nothing beyond its place in the struct. Callers will notice that `bytes()` is lower after such a step, that `undo_steps()` can stay higher under a tight budget, and that a step which used to be too large may now be kept. While a step is still under way, both arrays of the values before it are held, since it is not yet known which one will change.

A test should give both arrays distinct contents, replace one of them, end the step, and compare all the values after `undo()` and `redo()`, for each array in turn. It should also cover releasing an array to size 0, a step that changes both arrays, and a replacement that differs only in the sign of a zero. A budget that holds two changed arrays but not four would pin down the saving itself: the step must then be undoable.

@@ -57,6 +57,20 @@
   return sizeof(CalcValues) + (values.stack.size() + values.memory.size()) * sizeof(Complex);
 }
 
+// One array, the stack or the memory, equal bit for bit, its size included.
+template <typename Array>
+bool same_entries(const Array& a, const Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Complex& v, const Complex& w) { return same_bits(v, w); });
+}
+
+// Takes values from one side of a step kept whole to the other. An array that
+// is empty on both sides was not changed by the step: values keeps its own.
+void replace_changed(const CalcValues& from, const CalcValues& to, CalcValues& values) {
+  if (from.stack.size() != 0 || to.stack.size() != 0) values.stack = to.stack;
+  if (from.memory.size() != 0 || to.memory.size() != 0) values.memory = to.memory;
+}
+
 }  // namespace
 
 ValueHistory::ValueHistory(std::size_t budget, std::size_t ring_changes)
@@ -90,6 +104,7 @@
   return n;
 }
 
+// An array the step did not change is held empty, so its entries cost nothing.
 std::size_t ValueHistory::bytes_of(const Whole& whole) {
   return sizeof(Whole) + copy_bytes(whole.before) + copy_bytes(whole.after);
 }
@@ -210,9 +225,11 @@
 
 void ValueHistory::apply_whole(bool forward) {
   if (forward) {
-    *values_ = wholes_[wholes_done_++].after;
+    const Whole& whole = wholes_[wholes_done_++];
+    replace_changed(whole.before, whole.after, *values_);
   } else {
-    *values_ = wholes_[--wholes_done_].before;
+    const Whole& whole = wholes_[--wholes_done_];
+    replace_changed(whole.after, whole.before, *values_);
   }
 }
 
@@ -270,7 +287,8 @@
 #ifndef NDEBUG
   CalcValues back = *values_;
   if (end - begin == 1 && at(begin).kind == ValueChange::Kind::kWhole) {
-    back = wholes_.back().before;
+    const Whole& whole = wholes_.back();
+    replace_changed(whole.after, whole.before, back);
   } else {
     undo_changes(begin, end, back);
   }
@@ -304,15 +322,28 @@
 }
 
 // The step kept whole ends: its values before and after are its one change.
-// When they are the same (cleared, resized or loaded to what they were), it
-// is no step.
+// An array that is the same before and after is kept on neither side, so that
+// the step costs only what it changed. When both arrays are the same (cleared,
+// resized or loaded to what they were), it is no step.
 void ValueHistory::keep_values_whole() {
   const std::unique_ptr<CalcValues> before = std::move(whole_before_);
   noting_ = true;
-  if (same_bits(*before, *values_)) return;
+  const bool same_stack = same_entries(before->stack, values_->stack);
+  const bool same_memory = same_entries(before->memory, values_->memory);
+  if (same_stack && same_memory) return;
   forget_redo();
   try {
-    Whole whole{std::move(*before), *values_};
+    Whole whole{std::move(*before), {}};
+    if (same_stack) {
+      whole.before.stack.release();
+    } else {
+      whole.after.stack = values_->stack;
+    }
+    if (same_memory) {
+      whole.before.memory.release();
+    } else {
+      whole.after.memory = values_->memory;
+    }
     if (!make_room_for_whole(bytes_of(whole))) {
       // Too large for the budget even alone: undo stops here.
       start(*values_);
